bench_chooser measures each size in one process only, so its ratios rest on two single samples. A disturbance on the machine during either one shifts the reported times, and nothing in the output reveals it. Please add an option, `--runs N`, that measures both sizes N times and reports the median of each figure and the ratios of those medians. With more than one run, the table should also show the lowest and highest of the two times and state the number of runs. An N below 1 or not a number is refused. Without the option, the output format stays as it is.

The benchmark's report is a comparison: the chooser with PACKAGES packages next to the same chooser with 10, each in a process of its own. In main, `run` is called once with 10 and once with `packages`, and the two `Figures` go straight into the table and the `benchfigure` lines. Every ratio is therefore one sample divided by one other sample, and the report does not say how far another sample would differ.

That matters most for the two times. The reply-to-list time for 10 packages is probably a few milliseconds, so another busy process or a cold file cache can change it by a large factor. It is also the divisor in `large.showMs / small.showMs`, so a disturbed small run makes the large chooser look better than it is. The widget count should not vary between runs, and peak memory probably varies little, but the same treatment does no harm there.

An invented example shows the effect. Suppose three pairs of processes measure 4.0 and 6.4 ms, then 9.0 and 6.1 ms, then 4.2 and 6.3 ms. The present code sees just one such pair, so it reports 1.60, 0.68 or 1.50 depending on when it is started. The sorted small times are 4.0, 4.2 and 9.0, and the sorted large times are 6.1, 6.3 and 6.4. The medians are 4.2 and 6.3, so the new ratio is 1.50, and the 9.0 no longer decides the result.

I choose the median over the mean because disturbances almost always lengthen a time. The mean of the three small times above is about 5.7, which is a value that no process measured and that one outlier dominates. The minimum is the other usual choice, but a minimum makes less sense for the peak memory figures, and I want one rule for all five fields of `Figures`.

For an even number of runs, the textbook median is the average of the two middle values. I take the lower of the two instead, at index `(values.size() - 1) / 2` after sorting. With four runs that is index 1, the second smallest value. Every reported figure is then one that a process really measured, and the `long` fields need no rounding. The `median` template works for both the `double` and the `long` members through a pointer to member.

Repeating the measurement inside one child would be cheaper, but it would change what is measured. The header comment promises a process of its own for each size, and a peak memory figure cannot be taken afresh in a process that has already reached its peak. A second reply in the same process would also find caches warmed by the first. So `measure` starts a new pair of children for each run through the existing `run`, and neither the child's output line nor its parsing has to change.

The order of the processes matters too. If all the small runs came first and all the large ones after them, a slow drift of the machine, such as a falling clock rate, would affect one size more than the other and show up in the ratio. `measure` therefore takes the two sizes in turn, 10 and then `packages`, in each run. With one run this is exactly the present sequence of two processes.

The ratios are computed from the medians, not as the median of the per-run ratios. The table prints both columns next to the ratio, and a reader expects the third number to follow from the first two. Because `small` and `large` stay plain `Figures` holding the medians, the rows and the `benchfigure::figure` calls keep their expressions. A script that gathers the figure lines finds the same names, and only the values behind them become steadier.

A median alone still hides how noisy the machine was, so the table also gets the lowest and highest run for both times. `printRange` prints them as two rows under the time they belong to, without a ratio, because dividing one extreme by another says little. I leave the widget and memory rows without a range, since their spread is of less interest. With a single run `printRange` prints nothing, as both rows would only repeat the row above.

Argument handling needs care, because main currently reads `args.at(1).toInt()` whatever that argument is. Today `bench_chooser --runs 5` turns the text `--runs` into 0 and asks for a chooser with 0 packages. With the new loop the same command keeps `packages` at 100000, sets `runs` to 5 and starts ten children. The option may stand before or after the package count.

Existing command lines have to give what they give now. `bench_chooser 5000` sets `packages` to 5000 and leaves `runs` at 1, so two children start and the heading remains "package chooser". The first argument that does not belong to `--runs` is still converted with `toInt`, and further ones are still ignored. Child mode is still tested first and still needs exactly three arguments with `--child` in second place, so the parent's option cannot be mistaken for it.

A bad value for `--runs` needs an answer of its own. `args.value(++i)` gives an empty string when the option is the last argument, and `toInt` gives 0 for that and for text such as `x`. Zero or a negative number of runs would leave the vectors empty, and `median` would then index outside them. So anything below 1 prints a message to stderr and returns 1 before any process starts. If a child fails in any run, `measure` stops and main reports the existing "a measuring process failed", since a median over fewer runs than requested would mislead.

Some comments become wrong once there can be more than two processes. The one above `Figures` says that the parent starts itself twice, and the one at child mode says that the first argument is otherwise the package count. The remark about 60 widgets "in both runs" would be ambiguous next to an option named runs, so it should speak of both sizes. The header comment has to describe the option, because it serves as the program's usage text.

A check should pin down a few things: that a call without the option prints the same rows and figure names as before, that `--runs 3` states three runs in the heading and adds a lowest and a highest row under each time, and that every median lies between those two values. `--runs 0` and a bare `--runs` should exit with 1 and measure nothing. The cost is plain: N runs take about N times as long, which is why one run remains the default.

@@ -1,7 +1,11 @@
-// bench_chooser [PACKAGES]: the package chooser with PACKAGES packages (100 000 unless
-// given) next to the same chooser with 10, each in a process of its own: the time until
-// the list is on screen, the time to scroll to its last package and back, the widgets
-// made and the process's peak resident memory; then the ratios of the two.
+// bench_chooser [PACKAGES] [--runs N]: the package chooser with PACKAGES packages
+// (100 000 unless given) next to the same chooser with 10, each in a process of its own:
+// the time until the list is on screen, the time to scroll to its last package and back,
+// the widgets made and the process's peak resident memory; then the ratios of the two.
+//
+// With --runs both sizes are measured N times (once unless given), each time in new
+// processes. The report then holds the median of each figure and the ratios of the
+// medians, and for the two times the lowest and the highest run as well.
 //
 // The chooser is driven through its reply slot only, so the same file measures any
 // version of it.
@@ -18,13 +22,16 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 
-// Runs as parent or child from one executable. The parent starts itself twice with --child and a
-// package count, one run after the other, and turns the two results into ratios. A child builds a
+// Runs as parent or child from one executable. The parent starts itself with --child and a package
+// count, one process after the other: two processes, one for each size, for every run asked for.
+// The medians of the results give the ratios; a single run is its own median. A child builds a
 // reply in memory, hands it to the dialog, times showing and scrolling, and prints its figures as
 // one line that the parent splits back into this struct. The order of the fields is therefore
 // shared between child() and run(), and must change in both together.
@@ -145,6 +152,59 @@
     return true;
 }
 
+// Measures both sizes once per run. They take turns, so that a machine that slows down or speeds
+// up meanwhile affects both alike and not only the size measured last.
+bool measure(const QString& self, int packages, int runs, QVector<Figures>* small,
+             QVector<Figures>* large)
+{
+    for (int i = 0; i < runs; ++i) {
+        Figures s, l;
+        if (!run(self, 10, &s) || !run(self, packages, &l))
+            return false;
+        *small << s;
+        *large << l;
+    }
+    return true;
+}
+
+// The middle value of one field over all runs, of which there is at least one. An even number of
+// runs gives the lower of the two middle values, so the result is always one that was measured.
+template <typename T>
+T median(const QVector<Figures>& runs, T Figures::*field)
+{
+    QVector<T> values;
+    for (const Figures& f : runs)
+        values << f.*field;
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() - 1) / 2);
+}
+
+// Each field on its own: the five medians may come from different runs.
+Figures medians(const QVector<Figures>& runs)
+{
+    Figures m;
+    m.showMs = median(runs, &Figures::showMs);
+    m.scrollMs = median(runs, &Figures::scrollMs);
+    m.widgets = median(runs, &Figures::widgets);
+    m.replyKb = median(runs, &Figures::replyKb);
+    m.peakKb = median(runs, &Figures::peakKb);
+    return m;
+}
+
+// Two table rows with the extremes of a time, to show how far the runs lie apart. A single run
+// has no spread and prints nothing.
+void printRange(const QVector<Figures>& small, const QVector<Figures>& large,
+                double Figures::*field)
+{
+    if (small.size() < 2)
+        return;
+    const auto less = [field](const Figures& a, const Figures& b) { return a.*field < b.*field; };
+    const auto s = std::minmax_element(small.begin(), small.end(), less);
+    const auto l = std::minmax_element(large.begin(), large.end(), less);
+    std::printf("%-36s %12.1f %12.1f\n", "  lowest run", (*s.first).*field, (*l.first).*field);
+    std::printf("%-36s %12.1f %12.1f\n", "  highest run", (*s.second).*field, (*l.second).*field);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,26 +215,48 @@
     qRegisterMetaType<opensdk::RequestTask>();
     tmplhost::initResources();
     const QStringList args = QCoreApplication::arguments();
-    // Child mode needs exactly the program name, the flag and a count; otherwise the first
-    // argument is read as the parent's package count.
+    // Child mode needs exactly the program name, the flag and a count; any other arguments are
+    // the parent's.
     if (args.size() == 3 && args.at(1) == QLatin1String("--child"))
         return child(args.at(2).toInt());
 
-    const int packages = args.size() > 1 ? args.at(1).toInt() : 100000;
-    Figures small, large;
-    if (!run(QCoreApplication::applicationFilePath(), 10, &small) ||
-        !run(QCoreApplication::applicationFilePath(), packages, &large)) {
+    int packages = 100000;
+    int runs = 1;
+    bool packagesGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--runs")) {
+            // A missing value and one that is not a number both read as 0, refused below.
+            runs = args.value(++i).toInt();
+        } else if (!packagesGiven) {
+            packages = args.at(i).toInt();
+            packagesGiven = true;
+        }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_chooser: --runs needs a number of at least 1\n");
+        return 1;
+    }
+
+    QVector<Figures> smallRuns, largeRuns;
+    if (!measure(QCoreApplication::applicationFilePath(), packages, runs, &smallRuns,
+                 &largeRuns)) {
         std::fprintf(stderr, "bench_chooser: a measuring process failed\n");
         return 1;
     }
-    std::printf("%-36s %12s %12s %10s\n", "package chooser", "10",
+    const Figures small = medians(smallRuns);
+    const Figures large = medians(largeRuns);
+    const QString title = runs > 1 ? QStringLiteral("package chooser, median of %1 runs").arg(runs)
+                                   : QStringLiteral("package chooser");
+    std::printf("%-36s %12s %12s %10s\n", qPrintable(title), "10",
                 qPrintable(QString::number(packages)), "ratio");
     std::printf("%-36s %12.1f %12.1f %10.2f\n", "reply to list on screen (ms)", small.showMs,
                 large.showMs, large.showMs / small.showMs);
+    printRange(smallRuns, largeRuns, &Figures::showMs);
     // Children print times to three decimals, so a very short scroll can arrive as 0.000; the
     // floor of 0.001 ms keeps the division finite.
     std::printf("%-36s %12.1f %12.1f %10.2f\n", "scroll to the end and back (ms)", small.scrollMs,
                 large.scrollMs, large.scrollMs / qMax(small.scrollMs, 0.001));
+    printRange(smallRuns, largeRuns, &Figures::scrollMs);
     std::printf("%-36s %12ld %12ld %10.2f\n", "widgets in the chooser", small.widgets,
                 large.widgets, double(large.widgets) / small.widgets);
     std::printf("%-36s %12.1f %12.1f %10.2f\n", "peak memory, reply built (MB)",
@@ -184,7 +266,7 @@
                 large.peakKb / 1024.0, double(large.peakKb) / small.peakKb);
     benchfigure::figure("chooser: reply to list on screen, 100 000 / 10 packages", "%.2f",
                         large.showMs / small.showMs);
-    // A ratio near 1 means the widget count does not grow with the list: 60 widgets in both runs
+    // A ratio near 1 means the widget count does not grow with the list: 60 widgets at both sizes
     // give 1.00, while one more per package would give thousands.
     benchfigure::figure("chooser: widgets, 100 000 / 10 packages", "%.2f",
                         double(large.widgets) / small.widgets);
